In the store benchmarks, BM_MoveToRandomRow and BM_RentalMoveRefilter each carry their own copy of the same random-move loop. BM_PostMember spells out the same median calculation for both of its series. The row counts 1000, 100000 and 1000000 are also listed again for the two benchmarks that report in microseconds. These figures are meant to be compared, so a change made to one copy only would quietly skew the comparison. Please have each of these three things stated once. Benchmark names, row counts, units, iteration settings, random sequences and counters must stay as they are.

BM_MoveToRandomRow and BM_RentalMoveRefilter have the same structure. Each seeds a std::mt19937, takes recordCount() before the timed loop, moves to int(rng() % unsigned(count)) once per iteration, and passes one value to benchmark::DoNotOptimize. Only three things differ: the table, the seed, and the value that is read after the move. The explanation of why the remainder covers every row and why the table must not be empty stands only in the first of them, although it applies to both.

That matters more here than in ordinary code, because the two benchmarks time the same kind of move, and the rental one exists to show what the refilter costs on top of it. If somebody changes how rows are drawn in one loop and forgets the other, both benchmarks still compile and report plausible numbers, but the numbers no longer describe comparable work. The loop therefore belongs in one function that takes the three differences as parameters.

I write that function as a template, timeRandomMoves, with the reading step passed as a callable. A std::function would also work, but it would put an indirect call inside a loop reported in microseconds, and a benchmark should not acquire such a cost for the sake of tidiness. With a template parameter the compiler knows the exact lambda type and can probably inline it. Each benchmark keeps its own OpenModule, so opening the module still happens before the timed loop starts.

The order inside the iteration has to survive. The move comes first and the reading step second, and both are within the timed part. For the rental benchmark this is essential, since asking TblAlugFilm1 for its count after the move is what brings the refilter into the measurement. I keep the comment saying so next to the lambda, where the reason is specific, and put the comment about positions and the divisor in the shared loop, where it now serves both benchmarks.

The seeds stay at 1 for the member table and 2 for the rental table, so the sequence of draws does not change. With a count of 1000, a draw of 2500 moves to position 500 under the present expression, and the shared loop uses the same expression and gives 500 as well. A draw of 999 gives 999, the last position, and a draw of 1000 gives 0. recordCount() is also still called once before the loop, so reading the remaining keys stays out of the measured time.

The values handed to DoNotOptimize keep their types too. Field::asString() returns a QString by value and DataSet::recordCount() returns an int, and each lambda returns the same thing. The argument is still a temporary, as it is today, so whichever overload of DoNotOptimize is chosen now is chosen afterwards.

The second repetition is in BM_PostMember. It sorts without and with separately, then writes the middle-element expression four times: once for each millisecond counter and twice more in the ratio. The numerator and denominator have to use the same definition of the middle for the ratio to mean anything, yet nothing in the code enforces that. A small median function gives the definition one home, and two named results, withoutNotes and withNotes, feed all three counters.

I let median take its vector by value and sort the copy. A reference would avoid copying, but it would reorder the caller's data as a side effect, and a function called median should not do that. The registration fixes 40 iterations, so the copy is tiny, and it is made after the loop, where it cannot affect any time given to SetIterationTime. Like the present code, the function needs at least one value, and its comment says so.

The definition itself must not shift. For an even number of values the present code picks the upper of the two middle ones, which for 40 values is index 20, and I keep that rather than averaging the pair. Values of 3, 1 and 2 sort to 1, 2, 3 and give 2 either way. If the medians are 0.004 and 0.005 seconds, the counters read 4 and 5 milliseconds and the ratio is 1.25, both before and after. The multiplication by 1e3 stays at the counters, so the ratio is still computed from seconds.

The third repetition is in the registrations. SIZES bundles the three row counts with benchmark::kMillisecond, so the two benchmarks that report in microseconds cannot use it as it stands and list the counts by hand. Adding a size to the macro would leave those two behind without any warning. The cause is that the macro combines a shared choice with one that differs between benchmarks, so I reduce SIZES to the Arg calls and let each registration state its own unit.

Two alternatives suggest themselves. One is to keep the unit in the macro and append a second Unit call for the microsecond benchmarks. The later call would probably win, but a reader would have to know that, and the macro would mislead at those places. The other is a macro with the unit as a parameter, which works but hides a plain library call behind macro syntax. With the bare chain every line reads as what it does, and BM_WalkFirstToLast still continues with Iterations(1). I adjust the comment above the macro, because the unit is now part of the continuation.

This is benchmark code, so I would check it by comparing its registration and its counters rather than by writing a new test. The list of benchmarks should show the same names with the arguments 1000, 100000 and 1000000, in milliseconds for the first three and in microseconds for the two random-move ones. BM_PostMember should still report without_notes_ms, with_notes_ms and ratio, with the ratio equal to the second counter divided by the first, apart from rounding. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -196,33 +196,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times moves to random rows of a table. Each iteration moves once and then calls read, whose
+// result is what the benchmark wants from the new row; both are part of the time. The same seed
+// gives the same sequence of draws in every run.
+template <typename Read>
+void timeRandomMoves(benchmark::State &state, store::Table &table, unsigned seed, Read read)
+{
+    std::mt19937 rng(seed);
+    const int count = table.recordCount();
+    for (auto _ : state) {
+        // Positions count from 0, so the remainder covers every row: with 1000 rows, a draw of
+        // 2500 moves to position 500. The table must not be empty, as count is the divisor.
+        table.moveTo(int(rng() % unsigned(count)));
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 void BM_MoveToRandomRow(benchmark::State &state)
 {
     OpenModule m(int(state.range(0)));
     store::Table &t = m.module.TblSocio1;
-    std::mt19937 rng(1);
-    const int count = t.recordCount();
-    for (auto _ : state) {
-        // Positions count from 0, so the remainder covers every row: with 1000 rows, a draw of
-        // 2500 moves to position 500. The table must not be empty, as count is the divisor.
-        t.moveTo(int(rng() % unsigned(count)));
-        benchmark::DoNotOptimize(t.fieldByName(QStringLiteral("Nome")).asString());
-    }
+    timeRandomMoves(state, t, 1, [&] { return t.fieldByName(QStringLiteral("Nome")).asString(); });
 }
 
 // A rental move: the rental-film set refilters on the new Controle.
 void BM_RentalMoveRefilter(benchmark::State &state)
 {
     OpenModule m(int(state.range(0)));
-    store::Table &t = m.module.TblAlug1;
-    std::mt19937 rng(2);
-    const int count = t.recordCount();
-    for (auto _ : state) {
-        t.moveTo(int(rng() % unsigned(count)));
-        // Asking the rental-film set for its count after the move brings the refilter into the
-        // measured time.
-        benchmark::DoNotOptimize(m.module.TblAlugFilm1.recordCount());
-    }
+    // Asking the rental-film set for its count after the move brings the refilter into the
+    // measured time.
+    timeRandomMoves(state, m.module.TblAlug1, 2,
+                    [&] { return m.module.TblAlugFilm1.recordCount(); });
+}
+
+// The median of the values, of which there must be at least one. With an even number of them it is
+// the upper of the two middle values: for 40 values, index 20 once sorted. Sorts its own copy.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // One member posted through the register's data set, its commit synced as
@@ -269,13 +281,11 @@
         with.push_back(post(noted));
         state.SetIterationTime(with.back());
     }
-    // Sorted so that the middle element can be read as the median; with 40 iterations that is
-    // index 20, the upper of the two middle values.
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    state.counters["without_notes_ms"] = without[without.size() / 2] * 1e3;
-    state.counters["with_notes_ms"] = with[with.size() / 2] * 1e3;
-    state.counters["ratio"] = with[with.size() / 2] / without[without.size() / 2];
+    const double withoutNotes = median(without);
+    const double withNotes = median(with);
+    state.counters["without_notes_ms"] = withoutNotes * 1e3;
+    state.counters["with_notes_ms"] = withNotes * 1e3;
+    state.counters["ratio"] = withNotes / withoutNotes;
 }
 
 // Memory with every table open at the given size.
@@ -302,17 +312,13 @@
 } // namespace
 
 // Expands to a chain of calls that starts with an arrow, so it must directly follow BENCHMARK(...)
-// and can be continued, as with Iterations(1) below.
-#define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OpenTable) SIZES;
-BENCHMARK(BM_BareKeyLoop) SIZES;
-BENCHMARK(BM_WalkFirstToLast) SIZES->Iterations(1);
-BENCHMARK(BM_MoveToRandomRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RentalMoveRefilter)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+// and can be continued. It holds the row counts alone; each benchmark goes on with its own unit.
+#define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
+BENCHMARK(BM_OpenTable) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKeyLoop) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFirstToLast) SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveToRandomRow) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RentalMoveRefilter) SIZES->Unit(benchmark::kMicrosecond);
 // UseManualTime makes the time given to SetIterationTime the reported one; otherwise the post
 // without notes would count too.
 BENCHMARK(BM_PostMember)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
